In the record panel, a value wider than the panel runs past its right edge, and nothing but sideways scrolling shows the rest. Scrolling in turn moves the label out of view.

When a label or value is not wholly in view, hovering over it should show the full text, and for a value its label too. Text that looks like markup must appear literally. Cells whose text is in view get no tool tip.

This should stay right as the record, panel width, scroll position or font changes. A font change should therefore also refit the columns without waiting for the next record.

The panel shows one field per row, with the label in column 0 and the value in column 1. `FittedWidths` gives each column its widest text, with at least 10 for the text, plus the grid line and another 10. The value column is stretched when there is room left, but nothing limits it when there is not. With a long value, the two columns together become wider than the viewport, and the end of that value lies outside it.

Nothing in the cell helps the user there. For an existing cell, `put` sets the text and the background and no other item data, so hovering says nothing. The user has to scroll sideways, and then the label column slides away. The panel is also given a fixed height by the main window, so wrapping a value over several lines is no way out.

Limiting the value column to the panel would be one answer, but it would change the widths that `FitGrid` produces and that `FittedWidths` predicts. These two have to agree, because `FitIfWidestChanged` compares the prediction with the actual column widths to decide whether a fit is needed. I leave the widths as they are and add a tool tip where a text is not wholly in view.

The tip could be worked out at the moment of hovering by an item delegate of the panel's own. That would mean measuring the text again and adding a class for it. The panel already keeps the measured width of every cell in `FTextWidths`, so I set the tips on the items from those numbers. It also makes the result easy to check, since a test can read `toolTip()` from an item. The price is that everything that moves a cell or the viewport's edge has to refresh the tips, and those events are few: the deferred fit, a resize and a horizontal scroll.

A text counts as in view when its column starts at or right of the viewport's left edge, and the column's left position plus the width the text needs does not pass the viewport's width. The needed width is the same sum that `FittedWidths` uses: text, grid line and 10. I put that sum in `NeededWidth` and let both places call it, so the tips and the column widths follow one rule. The minimum section size and the minimum of 10 for the text remain in `FittedWidths`, where they concern columns and not single texts.

Take a viewport 300 wide, grid lines on, an unscrolled panel and a label column of 90. A value 400 wide needs 411, and 90 + 411 = 501 is more than 300. Today that cell has no tip; with the new lines it gets one with its label and the whole value. A value 120 wide needs 131 and ends at 221, so it stays without a tip.

The border matters too. In the same panel a value 199 wide needs 210 and ends at exactly 300, which still counts as in view, while a value 200 wide ends at 301 and gets a tip. If 199 is the widest value, the fitted columns add up to exactly the viewport's width, so the tips start where the columns outgrow the panel. Because the rule includes the margin, a text whose last letter sits within a few pixels of the edge can get a tip although it is just readable. I accept that for the sake of a single rule.

Scrolling changes the answer for both columns. Once the panel is scrolled right, the label column has a negative viewport position, so its labels count as out of view even if they are short. The value column may come wholly into view, or its start may leave on the left. I connect the horizontal scroll bar's `valueChanged` in the constructor for this. The tip of a value starts with its label in bold, because in a scrolled panel the label may no longer be there to read. A cell with empty text has width 0 and never gets a tip.

The tip text needs care because Qt guesses whether a tool tip is rich text. A stored value that contains something like `<b>` could be interpreted as markup instead of shown. I therefore always build rich text myself and pass the label and the value through `toHtmlEscaped()`. Rich text tips also wrap, which suits long values, and `white-space:pre-wrap` keeps repeated spaces and line breaks as they are stored.

When another record is shown, a changed text has its width reset to -1 and is measured only after the pending events ran. Until then the old tip would describe the previous record, so `put` clears it together with setting the new text. `UpdateTips` skips cells with a negative width, since nothing can be said about them yet. The deferred `FitIfWidestChanged` measures them and then refreshes the tips. That call stands outside the check on the widest texts, because a tip can change while both maxima stay equal.

A font change needs one thing more. At present `changeEvent` marks all widths as unmeasured and resets `FFittedWidest`, but queues nothing, so the columns keep the widths of the old font until something else starts a fit. The tips would be just as outdated. I call `FitLater()` there when there are cells to measure, which brings both up to date after the pending events. If a record is shown in the same round, the pending flag makes the two requests a single fit. Before the first record `FTextWidths` is empty, and I queue nothing in that case.

Setting a tool tip on an item makes the model announce a changed cell, and that would repaint cells that look no different. The code around `put` already avoids one announcement per cell, so `UpdateTips` blocks the model's signals in the same way. It also writes a tip only when it differs from the one the item has. The tips are refreshed in the deferred fit and not for each record, so a walk over thousands of drawings does not pay for them at each step.

In `resizeEvent` the tips come after `FitGrid`, because the left position of the value column depends on the width the label column has just been given. In `FitIfWidestChanged` they come after the possible `FitGrid` for the same reason. Fitting may make a scroll bar appear and so probably cause a further resize, which then simply refreshes the tips once more.

A test should show a record with a value far wider than the panel, run the events, and check that its tip contains the label and the whole value while a short value has an empty tip. Widening the panel until everything fits should clear the tip, and narrowing it again should bring it back. A value with angle brackets should appear escaped in the tip. Further cases are a move to a record with a short value, where the old tip must be gone before the events run, a sideways scroll that gives the labels their tips, and a larger font that refits the columns without another record being shown.

@@ -8,7 +8,55 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// The width a cell needs for a text of `textWidth`: the text, the grid line and the margin
+// FitGrid gives a column.
+int NeededWidth(const QTableWidget& grid, int textWidth) {
+  const int line = grid.showGrid() ? 1 : 0;
+  return textWidth + line + 10;
+}
+
+// Whether a text of `textWidth` in `column` lies wholly within the part of the grid that is
+// scrolled into view.
+bool TextInView(const QTableWidget& grid, int column, int textWidth) {
+  const int left = grid.columnViewportPosition(column);
+  return left >= 0 && left + NeededWidth(grid, textWidth) <= grid.viewport()->width();
+}
+
+// The tool tip of a cell: its whole text, for a value under the label of its row (which may
+// be scrolled out of view). Always rich text, so that a long text wraps; the texts are
+// escaped, so that a value that looks like markup is shown as it is stored.
+QString TipText(const QTableWidget& grid, int row, int column) {
+  const QString text = grid.item(row, column)->text().toHtmlEscaped();
+  const QTableWidgetItem* label = column == 0 ? nullptr : grid.item(row, 0);
+  const QString heading =
+      label ? QStringLiteral("<b>%1</b><br>").arg(label->text().toHtmlEscaped()) : QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1%2</p>").arg(heading, text);
+}
+
+// Gives the cells whose text is not wholly in view a tool tip and takes it from the others.
+// `widths` holds the width of each cell's text (label, value per row); a cell not measured
+// yet (-1) is left for the next call.
+void UpdateTips(QTableWidget& grid, const std::vector<int>& widths) {
+  // A tool tip changes nothing that is painted: no cell is announced as changed.
+  QSignalBlocker quiet(grid.model());
+  for (size_t k = 0; k < widths.size(); ++k) {
+    if (widths[k] < 0) continue;
+    const int row = static_cast<int>(k / 2);
+    const int column = static_cast<int>(k % 2);
+    QTableWidgetItem* cell = grid.item(row, column);
+    if (!cell) continue;
+    const bool whole = widths[k] == 0 || TextInView(grid, column, widths[k]);
+    const QString tip = whole ? QString() : TipText(grid, row, column);
+    if (cell->toolTip() != tip) cell->setToolTip(tip);
+  }
+}
+
+}  // namespace
 
 TRecordPanel::TRecordPanel(QWidget* parent) : QTableWidget(parent), FOptions(DrawingOptions) {
   setObjectName(QStringLiteral("StringGridDB"));
@@ -20,6 +68,9 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setWordWrap(false);
+  // Scrolling sideways brings other texts wholly into view.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { UpdateTips(*this, FTextWidths); });
 }
 
 TRecordPanel::~TRecordPanel() {
@@ -79,6 +130,8 @@
       setItem(row, column, cell);
     } else {
       cell->setText(text);
+      // The tip of the text shown before; the new text gets its own once it is measured.
+      cell->setToolTip(QString());
       cell->setBackground(bg);
     }
     changed |= visualRect(model()->index(row, column));
@@ -109,8 +162,8 @@
 }
 
 // Measuring the texts is most of what showing a record costs; a walk over the drawings shows
-// thousands of records before the window is painted again. The columns are checked once the
-// pending events ran, for the texts shown then.
+// thousands of records before the window is painted again. The columns and the tool tips are
+// checked once the pending events ran, for the texts shown then.
 void TRecordPanel::FitLater() {
   if (FFitPending) return;
   FFitPending = true;
@@ -141,14 +194,16 @@
     FFittedWidest = widest;
     if (FittedWidths(widest) != std::array<int, 2>{columnWidth(0), columnWidth(1)}) FitGrid(*this);
   }
+  // Also when the widest texts stayed the same: another cell may hold the long text now.
+  UpdateTips(*this, FTextWidths);
 }
 
 // The widths FitGrid gives the two columns for these widest texts: each its widest text plus
 // the grid line and a margin (at least 10 for the text), the last widened to fill the panel.
 std::array<int, 2> TRecordPanel::FittedWidths(const std::array<int, 2>& widest) const {
-  const int line = showGrid() ? 1 : 0;
   const int least = horizontalHeader()->minimumSectionSize();
-  std::array<int, 2> w{qMax(least, qMax(10, widest[0]) + line + 10), qMax(least, qMax(10, widest[1]) + line + 10)};
+  std::array<int, 2> w{qMax(least, NeededWidth(*this, qMax(10, widest[0]))),
+                       qMax(least, NeededWidth(*this, qMax(10, widest[1])))};
   const int available = viewport()->width();
   if (w[0] + w[1] < available) w[1] = available - w[0];
   return w;
@@ -167,14 +222,18 @@
 
 void TRecordPanel::changeEvent(QEvent* event) {
   QTableWidget::changeEvent(event);
-  // Text widths measured in another font no longer hold.
+  // Text widths measured in another font no longer hold: the texts shown are measured again,
+  // for the columns and for the tool tips.
   if (event->type() == QEvent::FontChange) {
     std::fill(FTextWidths.begin(), FTextWidths.end(), -1);
     FFittedWidest = {-1, -1};
+    if (!FTextWidths.empty()) FitLater();
   }
 }
 
 void TRecordPanel::resizeEvent(QResizeEvent* event) {
   QTableWidget::resizeEvent(event);
   FitGrid(*this);
-}
+  // After the fit: where the values start depends on the width of the label column.
+  UpdateTips(*this, FTextWidths);
+}
